A widget's colour tint reaches only its target graphic. When a button is disabled, its background fades while the label or icon below it keeps full colour, so the control looks half disabled.

Please add a component that scenes and code can attach by the registered name engine.WidgetTintFollower. It gives the graphic on its own object the tint of the nearest widget on that object or above, every frame. An alphaOnly field, false by default, should make it take only the tint's opacity. Without a tinting widget, or once the follower is disabled, the graphic's tint should be white. Existing widgets must behave as they do now.

ApplyTint ends by calling SetTint on targetGraphic_, and that is the only graphic it colours. If the transition is not ColorTint or there is no target, it returns before that. A control usually consists of more than one graphic, typically a background with a label or an icon on a child object. Those extra graphics never hear about the widget's state, and the targetGraphic property holds a single reference, so a scene cannot list more of them.

The gap shows most clearly with the default colours. The disabled colour is 0.7843137 in red, green and blue with an alpha of 0.5019608, and colorMultiplier is 1. When such a button stops being interactable, its background gets exactly that tint. A label on a child object keeps the tint it had, which is white unless something else set it, so opaque text sits on a half-transparent background.

The first alternative is to let ApplyTint colour every graphic below the widget. I reject it because it would change how existing scenes look, and because a widget can contain other widgets whose graphics have their own states. It would also mean walking the subtree for each widget in each frame, since OnUpdate calls ApplyTint every frame. Tinting further graphics has to be something a scene asks for.

The second alternative is a list of extra targets on Widget itself. That needs a new member in the class declaration and another stored field on every control. A separate component costs nothing where it is not used, and it sits on the graphic it affects. The type registry already creates components by registered name, so the class can stay local to this source file. Scenes and AddComponent reach it as engine.WidgetTintFollower, and no other source file has to know the C++ type.

The follower pulls the tint instead of having the widget push it. In OnLateUpdate it calls GetComponentInParent for Widget, which starts at its own object and goes upwards, so the nearest widget wins when controls are nested. It then reads currentState(), colors() and transition(), all of which are public. Component's description of the hooks lists OnLateUpdate after OnUpdate, so interactability changed by a CanvasGroup during the update pass is seen in the same frame. Looking the widget up each time also means that moving the object under another control needs no extra handling.

The price of pulling is a small delay in one case. SetInteractable tints the widget's own graphic at once, whereas a follower catches up at its next late update. If some other late hook switches the widget after the follower has run, the label is one frame behind the background. I accept that, because the alternative is to search the subtree from the widget, and a single frame on a secondary graphic is hard to notice.

Both places have to compute the colour in the same way, or the background and the label will drift apart as soon as somebody changes the rule. So I move the product of the state's colour and colorMultiplier into a small local function, TintFor, and use it in ApplyTint and in the follower. For ApplyTint the result is the same value as today, and the early return for a missing target or another transition stays in front of it. The multiplier scales alpha as well as the other channels, and the follower inherits that behaviour.

Text often should fade with the control without turning grey, which is the reason for alphaOnly. With the field false, a label under a disabled default button gets 0.7843137 in the three colour channels and 0.5019608 in alpha, the same as the background. With it true, the label gets 1 in the three colour channels and 0.5019608 in alpha. For a pressed default button, whose colour is 0.7843137 with alpha 1, an alphaOnly follower gives plain white, so the text does not change during a press.

When there is no widget at or above the object, or its transition is None, the follower sets white. Graphic documents white as the tint when no widget colours it, so this is the neutral value. Leaving the last tint in place would be worse, because a label moved out of a disabled button would stay faded for good. OnDisabled sets white for the same reason, so switching the follower off or removing it does not leave a stale colour behind. OnEnabled applies the tint immediately, so an object activated late in a frame does not have to wait for its first late update.

A disabled Widget component is still found by the lookup, and its currentState() is Disabled, so the label fades together with the background in that case too. If the object has no Graphic, the follower does nothing, and it picks one up when it is added later, since that lookup is repeated as well. A follower placed on a widget's own target graphic normally writes the same colour the widget wrote, unless alphaOnly is set, in which case the follower's later write wins.

Two followers on one object could disagree about alphaOnly and would overwrite each other's result, so the type is registered as single per object. The registration of Widget keeps its four properties as they are, which means saved widgets read and write the same members as before. The only stored field that is new belongs to the new component. The comment at the top of the file describes colouring a graphic, so it should also mention how further graphics are reached.

A test should build a button with a child that has a graphic and a follower added by name, make the button non-interactable, step one frame and compare the child's tint with the disabled colour. It should repeat this with alphaOnly set and expect white with an alpha of 0.5019608. Further cases worth pinning down are a nested widget, where the nearer one decides, a transition of None, which gives white, and disabling the follower, which returns the tint to white at once. The existing button and canvas group checks on currentState() and IsInteractable() are unaffected, because neither function changes.

@@ -3,6 +3,9 @@
  * pointer, selection and interactable setters store a flag and then call ApplyTint, which derives
  * the state anew, reports a change through OnStateChanged and sets the tint. OnUpdate repeats that
  * each frame, which catches changes made elsewhere, such as a CanvasGroup above being switched.
+ *
+ * A widget tints one graphic. WidgetTintFollower, a component added by its registered name, gives
+ * the same tint to a further graphic, such as the label of a button.
  */
 #include "engine/ui/widget.h"
 
@@ -30,6 +33,34 @@
     return normalColor;
 }
 
+namespace {
+
+// The colour that tints a graphic in the given state. Widget and WidgetTintFollower both use it,
+// so the graphics of one control agree.
+Color TintFor(const ColorTint& colors, WidgetState state) {
+    return colors.For(state) * colors.colorMultiplier;
+}
+
+// Gives the Graphic on its object the tint of the nearest Widget, on the same object or above. The
+// class is local to this file; scenes and AddComponent reach it by its registered name.
+class WidgetTintFollower final : public Component {
+  public:
+    // True: only the alpha of the tint is taken, so the graphic fades with the widget but keeps
+    // its own colour.
+    bool alphaOnly = false;
+
+  protected:
+    void OnEnabled() override;
+    void OnLateUpdate() override;
+    void OnDisabled() override;
+
+  private:
+    Color WidgetTint() const;
+    void SetGraphicTint(const Color& tint);
+};
+
+}  // namespace
+
 Widget::Widget() = default;
 Widget::~Widget() = default;
 
@@ -63,7 +94,7 @@
     }
     // Only the tint depends on the transition; OnStateChanged has already run.
     if (transition_ != WidgetTransition::ColorTint || !targetGraphic_) return;
-    targetGraphic_->SetTint(colors_.For(state) * colors_.colorMultiplier);
+    targetGraphic_->SetTint(TintFor(colors_, state));
 }
 
 void Widget::NotePointerEnter() {
@@ -115,6 +146,29 @@
 }
 
 void Widget::OnUpdate() { ApplyTint(); }
+
+Color WidgetTintFollower::WidgetTint() const {
+    // Looked up each time, so moving the object under another widget needs no notice.
+    const Widget* widget = GetComponentInParent<Widget>();
+    // White is the tint of a graphic that no widget colours.
+    if (!widget || widget->transition() != WidgetTransition::ColorTint) return Color::white();
+    const Color tint = TintFor(widget->colors(), widget->currentState());
+    return alphaOnly ? Color::white().WithAlpha(tint.a) : tint;
+}
+
+void WidgetTintFollower::SetGraphicTint(const Color& tint) {
+    if (Graphic* graphic = GetComponent<Graphic>()) graphic->SetTint(tint);
+}
+
+void WidgetTintFollower::OnEnabled() { SetGraphicTint(WidgetTint()); }
+
+// Late, so that state changes made during the update pass show in the same frame.
+void WidgetTintFollower::OnLateUpdate() { SetGraphicTint(WidgetTint()); }
+
+void WidgetTintFollower::OnDisabled() {
+    // Nothing would refresh the tint from here on, so the last state's colour must not stay.
+    SetGraphicTint(Color::white());
+}
 
 }  // namespace engine
 
@@ -140,3 +194,9 @@
     t.Property("colors", &engine::Widget::colors, &engine::Widget::SetColors);
     t.Property("targetGraphic", &engine::Widget::targetGraphic, &engine::Widget::SetTargetGraphic);
 }
+
+ENGINE_REFLECT(engine::WidgetTintFollower, "engine.WidgetTintFollower") {
+    // Two on one object would overwrite each other's tint.
+    t.SinglePerObject();
+    t.Field("alphaOnly", &engine::WidgetTintFollower::alphaOnly);
+}
